The textbook-hull test and `run_example_at` each build the same scripted run of the example yacht: streams, units, run context and console capture. They also end it differently, because the test has its own `try`/`catch` while `run_example_at` uses `run_sequence_as_program`. Make the run set-up live in one place and end the same way for both, so the two cannot drift apart. Existing expectations stay as they are.

`ExampleRunsThroughAPassOnATextbookHull` and `run_example_at` both create an `istringstream` with the answers, an `ostringstream` for the console, a `textio::Units` on the folder and a `RunContext` for case `EX1`. They then run the sequence and copy `out.str()`. The two differ in how they make the trim objective and in how they treat a failed run. The test calls `run_sequence` and turns any `FatalError` into `FAIL()`, whereas `run_example_at` calls `testing::run_sequence_as_program`, which takes the fatal path as the program does. Whoever changes how an example run is set up has to remember both copies.

I put the common part into a small function template, `run_example`, ahead of the first test. It takes the folder, the answers, the `RunState`, a string for the console text and a callable that prepares the `RunContext`. Passing the whole context, rather than a finished `TrimObjective`, matters because `make_trim_objective` needs the `Units` of the run, and those exist only inside the helper. Having the textbook test call `run_example_at` would not work as that function stands: it always uses the program's own force model, rewrites a line of the case file and keeps only `best_flow` from the state, while the test has its own hull.

Lifetimes need some care. In the textbook test the wrapped objective is now created inside the preparing lambda, which returns before the run starts. The inner lambda therefore captures `objective` by value. `first_f_merit` is still captured by reference, which is safe because it belongs to the test body. In the helper, `ctx` is declared after `units`, so the objective it holds is destroyed first. The separate inner scope can go: `Units` flushes console output after every record, so `out.str()` is complete when the sequence ends, and the report files are read after the helper has returned and its `Units` has closed them.

For a run with answers `"12\n0\n\n"` that ends regularly, the present test reaches its expectations with the console text, and the new one does the same with `fatal` false. If that run took the fatal path, the present code would stop at `FAIL()` with the console so far. The new code stops at `ASSERT_FALSE(fatal)`, and the printed console also contains the closing fatal-path lines. An input abort, such as an unreadable value in the case file, is caught today and reported with the console. In future it propagates out of the helper, so GoogleTest fails the test with the exception's own message, which names the cause. No failing run can pass in either version.

`run_example_at` keeps its signature and fills the same members of `ExampleRun`, so its callers need no change. `FatalError` is no longer named in the test, so the direct include of `textio/fatal_error.hpp` goes too. No new test is needed, since the existing ones go through the helper with both kinds of objective, and the assertion on `fatal` pins the regular ending of the textbook run.

@@ -12,34 +12,40 @@
 #include "run/program_frame.hpp"
 #include "run/run_sequence.hpp"
 #include "sails/textbook_hydro_for_tests.hpp"
-#include "textio/fatal_error.hpp"
 
 namespace brevanto {
 namespace {
 
+// Runs case EX1 of the folder as the program does, after `prepare` has set
+// the trim objective of its context; true when it ended on the fatal path.
+template <class Prepare>
+bool run_example(const testing::ExampleFolder& folder, const std::string& answers, RunState& state,
+                 std::string& console, Prepare prepare) {
+  std::istringstream in(answers);
+  std::ostringstream out;
+  textio::Units units(in, out, folder.dir());
+  RunContext ctx{state, units, textio::FixedText<3>("EX1")};
+  prepare(ctx);
+  const bool fatal = testing::run_sequence_as_program(ctx);
+  console = out.str();
+  return fatal;
+}
+
 TEST(TrimObjective, ExampleRunsThroughAPassOnATextbookHull) {
   testing::ExampleFolder folder;
-  std::istringstream in("12\n0\n\n");
-  std::ostringstream out;
   auto state = std::make_unique<RunState>();
   auto hull = std::make_shared<testing::TextbookHydro>();
   double first_f_merit = 0.0;
-  {
-    textio::Units units(in, out, folder.dir());
-    RunContext ctx{*state, units, textio::FixedText<3>("EX1")};
-    const TrimObjective objective = make_trim_objective(units, hull);
-    ctx.trim_objective = [&](RunState& s) {
+  std::string console;
+  const bool fatal = run_example(folder, "12\n0\n\n", *state, console, [&](RunContext& ctx) {
+    const TrimObjective objective = make_trim_objective(ctx.units, hull);
+    ctx.trim_objective = [&first_f_merit, objective](RunState& s) {
       const TrimEvaluation ev = objective(s);
       if (first_f_merit == 0.0) first_f_merit = -ev.objective;
       return ev;
     };
-    try {
-      run_sequence(ctx);
-    } catch (const FatalError&) {
-      FAIL() << out.str();
-    }
-  }
-  const std::string console = out.str();
+  });
+  ASSERT_FALSE(fatal) << console;
   EXPECT_NE(console.find("  new best value\n"), std::string::npos) << console;
   EXPECT_NE(console.find(" F_merit =   "), std::string::npos);
   EXPECT_NE(console.find("\n execution time"), std::string::npos);
@@ -67,17 +73,10 @@
 ExampleRun run_example_at(const char* twa_deg, const std::string& answers) {
   testing::ExampleFolder folder;
   testing::ExampleFolder::set_line(folder.case_file(), 2 * 3 + 2, twa_deg);
-  std::istringstream in(answers);
-  std::ostringstream out;
   auto state = std::make_unique<RunState>();
   ExampleRun run;
-  {
-    textio::Units units(in, out, folder.dir());
-    RunContext ctx{*state, units, textio::FixedText<3>("EX1")};
-    ctx.trim_objective = make_trim_objective(units);
-    run.fatal = testing::run_sequence_as_program(ctx);
-  }
-  run.console = out.str();
+  run.fatal = run_example(folder, answers, *state, run.console,
+                          [](RunContext& ctx) { ctx.trim_objective = make_trim_objective(ctx.units); });
   run.report = testing::read_file(folder.dir() / "BRV" / "OUT_EX1.TXT");
   run.tables = testing::read_file(folder.dir() / "BRV" / "Vi_EX1.TXT") +
                testing::read_file(folder.dir() / "BRV" / "Coeff_EX1.TXT");
